The tests for messages read straight into their property-list form repeat their scaffolding. Each encoded message spells out an empty id that encoding ignores. The failure test clears the log capture and decodes once per form, then compares the logged texts by index under a separate size check. Byte sequences are glued together by hand, and the header size appears as bare numbers. Please remove this repetition so that each test mostly shows its inputs and what it expects. Inputs and expected results must stay the same, and no check may be dropped or weakened.

The three tests in this file each do a simple thing: they compare the direct reading with the XPC form, compare the failures of both forms, and take messages off a buffer. The code that states this is mixed with bookkeeping. I want the bookkeeping in one place, so that somebody adding a malformed input or another message only has to write the bytes and the expectation.

The first repetition is in building messages. Every encoded message passes `std::nullopt` in the `message_id` position, either through an `XPCMessage` in the loop of the first test or through a braced list handed to `XPCMessage::encode`. The header for `XPCMessage` says that the id written is the separate `id` argument and never the message's own. The `std::nullopt` therefore tells a reader nothing, and next to a missing body it is confusing: the 0x201 message reads as `{0x201, std::nullopt, std::nullopt}`, where only the second one matters.

I add a small function, `encoded`, that takes the flags, the optional body and the id, and fills in the empty `message_id` itself. The 0x201 case becomes `encoded(0x201, std::nullopt, 9)`, and the one `std::nullopt` left is the missing body. The body parameter stays a `std::optional<XPCObject>`, because the first test depends on the difference between no body and an empty dictionary. A plain `XPCObject` parameter would lose exactly that difference.

In the first test, the loop can then run over the encoded bytes directly instead of over messages that it encodes on its first line. The three inputs keep their flags, their bodies and the id 9, so the bytes handed to both decoders are the same as today. I leave the single `capture().clear()` before that loop alone, since the later check that no "Decoded" line was logged has to cover all iterations together.

The second repetition is in the failure test. It clears the capture, decodes as `XPCPlistMessage`, saves the events, clears again, decodes as `XPCMessage`, and reads the events a second time. The order matters, and a comment has to warn that the first list must be saved before the next clear. I prefer to make that mistake impossible. The template `decode_logged` clears, decodes and collects the logged texts in one call, and returns the result and the texts together in a `Decoding`.

The comparison of the logged texts gets shorter as a consequence. Today it asserts equal sizes and then walks both event lists with one index, calling `capture().events()` again for every element, which copies the whole list each time. Two `std::vector<std::string>` can simply be compared with `EXPECT_EQ`. Vector equality covers both the count and each text in order, so this is as strict as the present pair of checks. A failure also prints both lists, where the size assertion prints just two numbers.

One difference appears only when the test fails. The size check is an `ASSERT_EQ`, so a differing count ends the test at that input, whereas the new `EXPECT_EQ` records the failure and goes on to the next input. Nothing after it depends on equal sizes any more, so going on is safe and more informative. The two `ASSERT_FALSE` checks stay fatal, because calling `error()` on a successful result would be undefined behaviour.

I considered comparing whole log events, with level and target, instead of the texts. `LogEvent` has no equality operator in its header, and the present test claims nothing about levels or targets. Adding that would be a new requirement rather than a clean-up, so `decode_logged` keeps the message text alone, which is what is compared now.

The third repetition is the joining of byte sequences. The truncated input is made from a header and a body declared in reverse order, then glued with `insert`, and the comment has to speak of the body above. `testsupport::join` in the same helper header as `hex` does this already. With it, the header comes first and the body second, as they are on the wire. The result is the same 38 bytes: 24 of header, whose length field 0E announces 14, followed by those 14. The buffer in the last test can be built in the same way, by joining both messages and calling `pop_back`, which removes just the last byte of the second message. The later `push_back(second.back())` still completes it.

The numbers 24 and 23 in the failure test both come from the header size, which `format.h` names `kXpcMessageHeaderSize`. Using that name makes the intent readable without arithmetic. Since the constant is 24, `bad_magic[kXpcMessageHeaderSize]` still flips a bit in the first byte after the header, and the shortened input still ends at `whole.begin() + 24 - 1`, which is 23 bytes. The comment beside the flipped byte no longer needs to state the index.

I thought about folding the two calls to `take_message` that yield a message into a helper as well, and decided against it. They are only two, and a fatal assertion inside a helper function returns from the helper alone, so the test would run on unless every call were wrapped. The sequence of first, nothing and last is also the very thing that test tells, and it reads well written out.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four malformed inputs still fail in both forms with equal errors and equal logged texts, that the three valid messages still compare equal, and that the buffer still yields one message, then nothing, then the completed one. Those checks all remain in place. The standard headers for `std::string` and `std::vector` are included directly, since the helper names both types itself.

@@ -1,5 +1,8 @@
 // Messages read straight into their property-list form, as they are while the debug line of decoded messages is
 // off (this binary's log filter keeps it off): the same values, errors and warnings as the XPC form converted.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quorlet/xpc/format.h"
@@ -12,12 +15,35 @@
 using namespace quorlet;
 using namespace quorlet::xpc;
 using testsupport::hex;
+using testsupport::join;
 using Bytes = std::vector<std::uint8_t>;
 
 // Turns everything on at trace except quorlet::xpc::format, which stays at info. That drops its
 // debug line, the condition for reading straight into the property-list form, and still lets
 // warnings through to be compared.
 testsupport::LogCapture& capture() { return testsupport::LogCapture::instance("trace,quorlet::xpc::format=info"); }
+
+// The bytes of a message sent under `id`. The message's own id stays empty, since encode never writes it.
+Bytes encoded(std::uint32_t flags, std::optional<XPCObject> body, std::uint64_t id) {
+  return XPCMessage::encode({flags, std::nullopt, std::move(body)}, id);
+}
+
+// What decoding gave, and the texts logged meanwhile.
+template <class Message>
+struct Decoding {
+  Result<Message> result;
+  std::vector<std::string> logged;
+};
+
+// Empties the capture first, so that the texts are those of this decoding alone.
+template <class Message>
+Decoding<Message> decode_logged(const Bytes& bytes) {
+  capture().clear();
+  auto result = Message::decode(bytes);
+  std::vector<std::string> logged;
+  for (const auto& event : capture().events()) logged.push_back(event.message);
+  return {std::move(result), std::move(logged)};
+}
 
 // The XPC form's message, converted.
 XPCPlistMessage converted(XPCMessage message) {
@@ -36,9 +62,8 @@
       {"transfer", XPCFileTransfer(2, XPCData{1, 2, 3})}});
   // The second message has no body at all and the third an empty dictionary. The direct reader has
   // to keep these two apart.
-  for (const auto& message : {XPCMessage{0x101, std::nullopt, body}, XPCMessage{0x201, std::nullopt, std::nullopt},
-                              XPCMessage{0x1, std::nullopt, XPCObject(XPCDictionary{})}}) {
-    const auto bytes = XPCMessage::encode(message, 9);
+  for (const Bytes& bytes :
+       {encoded(0x101, body, 9), encoded(0x201, std::nullopt, 9), encoded(0x1, XPCObject(XPCDictionary{}), 9)}) {
     auto direct = XPCPlistMessage::decode(bytes);
     ASSERT_TRUE(direct) << direct.error().debug();
     EXPECT_EQ(*direct, converted(*XPCMessage::decode(bytes)));
@@ -49,42 +74,34 @@
 }
 
 TEST(XpcPlistMessage, FailsAndWarnsAsTheXpcForm) {
-  const Bytes body = hex("42 37 13 42 05 00 00 00 00 30 00 00 01 00");
-  // The header announces 0E, that is 14 bytes, exactly the size of the body above. The message is
+  // The header announces 0E, that is 14 bytes, exactly the size of the body after it. The message is
   // therefore complete from outside, and reading fails only within the body.
-  Bytes cut = hex("92 0B B0 29 01 01 00 00 0E 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
-  cut.insert(cut.end(), body.begin(), body.end());
-  auto whole = XPCMessage::encode({0x1, std::nullopt, XPCObject("x")}, 1);
+  const Bytes cut = join({hex("92 0B B0 29 01 01 00 00 0E 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"),
+                          hex("42 37 13 42 05 00 00 00 00 30 00 00 01 00")});
+  const Bytes whole = encoded(0x1, XPCObject("x"), 1);
   auto bad_magic = whole;
-  // Byte 24 is the first after the 24-byte header, so the flipped bit spoils the start of the body
-  // and leaves the header intact.
-  bad_magic[24] ^= 1;
-  // The two shortened inputs stop one byte before the end of the header (23 of 24) and one byte
-  // before the end of the message.
-  for (const Bytes& bytes :
-       {cut, Bytes(whole.begin(), whole.begin() + 23), Bytes(whole.begin(), whole.end() - 1), bad_magic}) {
-    capture().clear();
-    auto direct = XPCPlistMessage::decode(bytes);
-    // Has to be taken before the next clear, which empties the capture for the XPC form's turn.
-    const auto direct_warnings = capture().events();
-    capture().clear();
-    auto xpc = XPCMessage::decode(bytes);
-    ASSERT_FALSE(direct);
-    ASSERT_FALSE(xpc);
-    EXPECT_EQ(direct.error(), xpc.error());
-    // Equal counts are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(direct_warnings.size(), capture().events().size());
-    for (std::size_t i = 0; i < direct_warnings.size(); ++i)
-      EXPECT_EQ(direct_warnings[i].message, capture().events()[i].message);
+  // The first byte after the header, so the flipped bit spoils the start of the body and leaves the
+  // header intact.
+  bad_magic[kXpcMessageHeaderSize] ^= 1;
+  // The two shortened inputs stop one byte before the end of the header and one byte before the end
+  // of the message.
+  for (const Bytes& bytes : {cut, Bytes(whole.begin(), whole.begin() + kXpcMessageHeaderSize - 1),
+                             Bytes(whole.begin(), whole.end() - 1), bad_magic}) {
+    const auto direct = decode_logged<XPCPlistMessage>(bytes);
+    const auto xpc = decode_logged<XPCMessage>(bytes);
+    ASSERT_FALSE(direct.result);
+    ASSERT_FALSE(xpc.result);
+    EXPECT_EQ(direct.result.error(), xpc.result.error());
+    EXPECT_EQ(direct.logged, xpc.logged);
   }
 }
 
 TEST(XpcPlistMessage, TakenOffTheBufferOneByOne) {
-  auto buffer = XPCMessage::encode({0x101, std::nullopt, XPCObject("one")}, 1);
-  const auto second = XPCMessage::encode({0x101, std::nullopt, XPCObject(XPCNull{})}, 2);
+  const Bytes second = encoded(0x101, XPCObject(XPCNull{}), 2);
+  Bytes buffer = join({encoded(0x101, XPCObject("one"), 1), second});
   // Holds back the last byte of the second message, so the buffer has one whole message and an
   // incomplete one.
-  buffer.insert(buffer.end(), second.begin(), second.end() - 1);
+  buffer.pop_back();
   auto first = take_message<XPCPlistMessage>(buffer);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->message, std::optional(platform::plist::Value("one")));
